`http_request` gives a script little control over which bytes of a buffer are sent. The body always starts at the first byte, ends at the first zero unless the header map declares a length, and is left out entirely when the buffer's position is 0. Let scripts pass an optional offset and size after the body argument, so that binary data or one part of a larger buffer can be sent whatever the position is. Without a size, send up to the buffer's end. If the offset lies outside the buffer, or there is no such buffer, answer -1 and make no request. String bodies and four-argument calls keep working as they do.

The body argument of `F_HttpRequest` is either a string or a buffer id, and the buffer case relies on indirect rules. The buffer is sent only if `buffer->Position() > 0`, the data always starts at `GetData()`, and the length comes from the header map's declared length or, failing that, from `strnlen`. These rules suit a script that has just written a piece of text into a fresh buffer. They fit badly when the buffer holds binary data, when it was filled without moving the position, or when only part of it is meant for the server.

Take a 256-byte buffer that holds "abc" followed by zeros, with the position at 3. The present lines take `declared` as -1, run `strnlen` over the data and send 3 bytes. If all 256 bytes are wanted, the script has to put a length into the header map, which mixes a question about the body with the headers. With the position at 0, the same buffer is not sent at all: the request goes out empty and the buffer id travels to `Http_BufferCompletion`. Sending only "bc" is impossible without copying those bytes to the start of another buffer.

Two optional arguments solve this directly. With offset 0 and size 256, the 256-byte buffer sends all 256 bytes, zeros included, at any position. With offset 1 and size 2, it sends "bc". Once a script names a range, neither the position nor a zero byte has anything left to decide, so both rules are skipped in that case. The reply then goes through `Http_TextCompletion`, as it already does for every buffer that is sent as a body.

I considered improving the defaults instead, for example by sending the whole buffer when no length is declared. That would change what existing scripts put on the wire: the buffer holding "abc" would suddenly send 253 more bytes. The position rule also carries meaning, because a buffer at position 0 is how a script asks for the reply to be written into that buffer. Opt-in arguments leave both conventions alone.

A separate builtin would be another way, but a new row in `Function_FileHttp_Register` has a cost. The file families are registered in an order that fixes their ids, so a row added here would move the ids of the zip and CSV builtins that follow. Extending `http_request` avoids that.

I keep the declared argument count at 4. The calling code makes the slots up to the declared count undefined when a call passes fewer values, and the handler reads `args[3]` unconditionally, so declaring the function variadic would take that protection away from short calls. The handler receives the real `argc`, so it can see a fifth and a sixth value. The call interface distinguishes calls that pass exactly the declared count from others, so extra values probably reach the handler unhindered. That still has to be checked with a six-value call through the builtin table.

An optional argument counts as present when `argc` reaches it and its kind is not `VALUE_UNDEFINED`. Without the second test, a script wrapper that forwards an undefined value would get a runtime error from `Arg_GetInt32`, which does not accept that kind. If only the size is given and the offset is undefined, the offset is 0. If the size is missing or negative, the range runs to the buffer's end.

A size that reaches past the end is cut to what the buffer holds, which matches how a declared length that is too large is treated today. An offset outside the buffer is different, because there is no sensible body to fall back to, and an empty request would hide the mistake. In that case the call answers -1 and starts nothing. An unknown buffer id combined with a range is refused for the same reason. An offset equal to the buffer's size is still accepted and gives an empty body, so a loop that sends a buffer in pieces needs no special case at the end.

The header map can still declare a length alongside a range. That header text goes out with the request, so a body longer than the declared length would contradict it. The declared length therefore remains an upper limit: a range of 100 bytes with a declared length of 40 sends 40. When the declared length is larger than the range, the range decides, because bytes outside it were not asked for.

The refusal has to happen before `AsyncRequest_PeekNextId` is read, since the result must stay -1 when no request starts. This means that the string test, the buffer id and the buffer lookup move ahead of that line. `Arg_GetInt32(args, 3)` still runs once, only for a body that is not a string and only after the address has passed. Reading it a second time could report the same bad argument twice. The new early return also has to free `headers`, just as the exit for a bad address does.

For a string body, the offset and size have no effect and the text is sent whole, with -1 as its length. Script strings are easy to cut before the call, and an offset into a string would raise the question of bytes versus characters. The comment above the handler says this, so nobody has to discover it by trying.

Tests should pin the four-argument behaviour first: 3 bytes for the "abc" buffer at position 3, and an empty request at position 0. Then they should cover the full range with zeros, an inner range, a size past the end, a missing size, and a declared length both below and above the range. For refusals, an offset of -1, an offset of 257 on a 256-byte buffer and an unknown buffer id should each answer -1 and leave the next request id unchanged. An offset of 256 should start a request with an empty body.

@@ -32,6 +32,51 @@
     char* copy = static_cast<char*>(MM_Alloc(n, false));
     std::memcpy(copy, text, n);
     return copy;
+}
+
+// The part of a buffer that a call of http_request asks to send.
+struct BodyRange {
+    bool given = false; // false: the call names no range
+    int offset = 0;
+    int size = -1; // negative: up to the buffer's end
+};
+
+// True when the call brings the optional argument; an undefined value counts as left out.
+bool HasArg(const RValue* args, int32_t argc, int index)
+{
+    return argc > index && RValue_Kind(&args[index]) != VALUE_UNDEFINED;
+}
+
+// Reads the optional offset (argument 4) and size (argument 5) of http_request. Either one alone
+// makes a range.
+BodyRange ReadBodyRange(const RValue* args, int32_t argc)
+{
+    BodyRange range;
+    if (HasArg(args, argc, 4)) {
+        range.given = true;
+        range.offset = Arg_GetInt32(args, 4);
+    }
+    if (HasArg(args, argc, 5)) {
+        range.given = true;
+        range.size = Arg_GetInt32(args, 5);
+    }
+    return range;
+}
+
+// An offset equal to the buffer's size is accepted and gives an empty body.
+bool BodyRange_StartsInside(const BodyRange& range, const IBuffer* buffer)
+{
+    return buffer && range.offset >= 0 && range.offset <= buffer->Size();
+}
+
+// The bytes to send from the range's offset on, for a range that starts inside the buffer. A
+// declared length (negative for none) is an upper limit, so the body never outgrows its header.
+int BodyRange_Length(const BodyRange& range, const IBuffer* buffer, int declared)
+{
+    int length = buffer->Size() - range.offset;
+    if (range.size >= 0 && range.size < length) length = range.size;
+    if (declared >= 0 && declared < length) length = declared;
+    return length;
 }
 
 FUNCTION_BUILTIN(F_HttpGet)
@@ -75,6 +120,8 @@
     LoadSave_HttpGet(url, Http_FileCompletion, nullptr, CopyText(path.c_str()));
 }
 
+// http_request(url, method, headers, body [, offset [, size]]): offset and size pick the bytes of
+// a buffer body and have no effect on a string body.
 FUNCTION_BUILTIN(F_HttpRequest)
 {
     RValue_SetReal(result, -1.0);
@@ -84,30 +131,43 @@
     // Stays -1 unless the header map declares a body length.
     int declared = -1;
     char* headers = Http_HeadersFromMap(Arg_GetInt32(args, 2), &declared);
+    const BodyRange range = ReadBodyRange(args, argc);
     if (!IsWebUrl(url)) {
         // The headers were built before the address was checked, so this exit has to free them
         // too.
         MemoryManager_Free(headers);
         return;
     }
-    RValue_SetReal(result, AsyncRequest_PeekNextId());
     // A string argument is sent as the body, with -1 in place of a length. Anything else,
     // including a string value with a null pointer, is read as a buffer id.
-    if (RValue_Kind(&args[3]) == VALUE_STRING && args[3].pStr) {
+    const bool isText = RValue_Kind(&args[3]) == VALUE_STRING && args[3].pStr;
+    const int bufferId = isText ? -1 : Arg_GetInt32(args, 3);
+    IBuffer* buffer = isText ? nullptr : Buffer_Get(bufferId);
+    // A range that starts outside the buffer, or has no buffer, names bytes that do not exist: no
+    // request is made.
+    if (!isText && range.given && !BodyRange_StartsInside(range, buffer)) {
+        MemoryManager_Free(headers);
+        return;
+    }
+    RValue_SetReal(result, AsyncRequest_PeekNextId());
+    if (isText) {
         LoadSave_HttpRequest(url, method, headers, Arg_GetString(args, 3), Http_TextCompletion, nullptr, nullptr,
                              -1);
     } else {
-        const int bufferId = Arg_GetInt32(args, 3);
-        IBuffer* buffer = Buffer_Get(bufferId);
-        // The position only decides whether the buffer is sent; the body itself starts at the
-        // beginning of its data.
-        if (buffer && buffer->Position() > 0) {
+        // Without a range the position only decides whether the buffer is sent; the body itself
+        // starts at the beginning of its data. A range is sent whatever the position.
+        if (buffer && (range.given || buffer->Position() > 0)) {
             const uint8_t* data = buffer->GetData();
             int length = declared;
-            // Without a declared length the body ends at the first zero byte or at the buffer's
-            // end. A 256-byte buffer holding "abc" and then zeros sends 3 bytes, so binary data
-            // containing zeros needs a declared length.
-            if (length < 0) length = int(strnlen(reinterpret_cast<const char*>(data), size_t(buffer->Size())));
+            if (range.given) {
+                data += range.offset;
+                length = BodyRange_Length(range, buffer, declared);
+            } else if (length < 0) {
+                // With neither a range nor a declared length the body ends at the first zero byte
+                // or at the buffer's end. A 256-byte buffer holding "abc" and then zeros sends 3
+                // bytes, so binary data containing zeros needs one of the two.
+                length = int(strnlen(reinterpret_cast<const char*>(data), size_t(buffer->Size())));
+            }
             // A declared length beyond the buffer sends only what the buffer holds.
             if (length > buffer->Size()) length = buffer->Size();
             LoadSave_HttpRequest(url, method, headers, data, Http_TextCompletion, nullptr, nullptr, length);
@@ -128,5 +188,7 @@
     Builtin_Register("http_post_string", F_HttpPostString, 2, 0);
     Builtin_Register("http_get", F_HttpGet, 1, 0);
     Builtin_Register("http_get_file", F_HttpGetFile, 2, 0);
+    // The count covers the required arguments, which the handler reads without looking at argc; it
+    // finds the optional offset and size through argc.
     Builtin_Register("http_request", F_HttpRequest, 4, 0);
 }
